The compiler source reports which compiler built the library and its version, but not which C++ standard library it was built against. Clang can be used with more than one of them, so two builds with the same "type" and "version" can still differ in what they support. Please report the standard library as a "stdlib" member, and its release as a "stdlibVersion" member where the library states one. A library that is not recognised should be reported as "unknown". The existing members must keep their names and values, and the description shown to users should mention the additional information.

The value has two members today, "type" and "version", and the constructor declares the same two through setFields. Both describe the compiler only. That is enough for GCC, which normally comes with libstdc++, and for MSVC, which comes with its own library. It is not enough for Clang, which can build against libc++ or libstdc++. Which language features the library can rely on depends on that choice as much as on the compiler version.

Take a build with Clang 17.0 against libstdc++ 13. At present data() returns "type" as "Clang" and "version" as "17.0", and a build with the same Clang against libc++ 17 returns exactly the same map. With the new members, the first build adds "stdlib" as "libstdc++" and "stdlibVersion" as "13", while the second adds "libc++" and "17". The two builds can then be told apart, and "type" and "version" are the same as before in both.

I considered putting the library into the existing strings, for example as a suffix on "type". That would change a value that receivers probably group by, and builds made before and after the change would no longer fall under the same compiler. Separate members avoid this, because code that reads "type" and "version" gets what it gets today. The members are also flat strings like the existing two, so setFields can declare them in the same way.

The information has to come from the preprocessor, because it is fixed at build time just like the compiler version. The macros that identify a standard library are defined by its own headers and not by the compiler. I therefore include cstddef, which is a small header that every implementation provides and which pulls in the library's configuration. The Qt header probably brings those macros in already, but I do not want the result to depend on what it happens to include.

The version macros do not share a format. _GLIBCXX_RELEASE is simply the major release of libstdc++. _MSVC_STL_VERSION is a toolset number such as 143. _LIBCPP_VERSION has had two encodings: major release 17 appears as 170000, while major release 13 appears as 13000. A value of at least 100000 is therefore divided by 10000, and a smaller one by 1000, which gives 17 and 13. I report only the major release for libc++ and libstdc++, since that is the part both state in a usable form, and the class documentation says so.

Two cases have no complete answer. An older libstdc++ defines __GLIBCXX__, which identifies it, but not _GLIBCXX_RELEASE. In that case "stdlib" is still reported and "stdlibVersion" is left out, because __GLIBCXX__ is a date and would be misleading as a release number. A library that matches none of the checks is reported as "unknown" without a version. This follows the existing fallback, which inserts only "unknown" for the type.

The position of the new code in data() matters. The fallback for an unrecognised compiler tests map.isEmpty(), so inserting "stdlib" before that test would make the map non-empty and "type" would be missing for such a compiler. Placing the library checks after the fallback leaves its condition correct as it stands. The library checks form a single #if chain, so exactly one of the branches applies.

The description has to change too. It tells the user that the source covers the compiler used to build the application, and that would be incomplete once the standard library is sent as well. The string is also the key for translations, so existing translations of this sentence will fall back to the English text until they are updated. I accept that, because a description that understates what is reported is worse. A receiver that stores only the members it knows probably needs the two new ones added to its configuration, which still has to be checked.

A test should pin down that "type" is present as before and that "stdlib" is always present and not empty. If "stdlibVersion" is present, it should be a plain positive number. On a build with libstdc++ that defines _GLIBCXX_RELEASE, the test can compare the member with that macro directly. It should also check that each key in the map is among the declared fields, so that the declaration and the value cannot drift apart.

@@ -5,11 +5,15 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <cstddef> // for the version macros of the standard library
+
 using namespace Ambrix;
 
 // The members of the value, declared as the source's fields.
 static const auto typeField = QStringLiteral("type");
 static const auto versionField = QStringLiteral("version");
+static const auto stdlibField = QStringLiteral("stdlib");
+static const auto stdlibVersionField = QStringLiteral("stdlibVersion");
 
 #define AMBRIX_STRINGIFY_IMPL(x) #x
 #define AMBRIX_STRINGIFY(x) AMBRIX_STRINGIFY_IMPL(x)
@@ -17,12 +21,18 @@
 
 /*!
     \class Ambrix::CompilerInfoSource
-    \brief Reports the compiler that built the library.
+    \brief Reports the compiler and C++ standard library that built the library.
 
     The source's id is "compiler" and it is reported from
     Provider::BasicSystemInformation on. Its value is an object with the members "type" ("GCC", "Clang", "MSVC"
-    or "unknown") and "version" (major and minor, such as "12.2"), for
-    example `{"type": "GCC", "version": "12.2"}`.
+    or "unknown"), "version" (major and minor, such as "12.2"), "stdlib"
+    ("libstdc++", "libc++", "MSVC STL" or "unknown") and "stdlibVersion", for
+    example `{"type": "GCC", "version": "12.2", "stdlib": "libstdc++",
+    "stdlibVersion": "12"}`.
+
+    "stdlibVersion" is the major release of libstdc++ and libc++, and the
+    toolset number, such as "143", of the MSVC STL. It is left out if the
+    standard library does not state its release.
 */
 
 /*!
@@ -31,7 +41,7 @@
 CompilerInfoSource::CompilerInfoSource()
     : AbstractDataSource(QStringLiteral("compiler"), Provider::BasicSystemInformation)
 {
-    setFields({ typeField, versionField });
+    setFields({ typeField, versionField, stdlibField, stdlibVersionField });
 }
 
 QString CompilerInfoSource::name() const
@@ -42,11 +52,12 @@
 QString CompilerInfoSource::description() const
 {
     return QCoreApplication::translate("Ambrix::CompilerInfoSource",
-                                       "The compiler used to build this application.");
+                                       "The compiler and C++ standard library used to build this application.");
 }
 
 /*!
-    The compiler that built this library, fixed at build time. Clang also
+    The compiler that built this library and the C++ standard library it was
+    built against, both fixed at build time. Clang also
     claims to be GCC 4.2, so its own macros are checked after the GNU ones and
     win.
 */
@@ -70,5 +81,23 @@
 #endif
     if (map.isEmpty())
         map.insert(typeField, QStringLiteral("unknown"));
+
+    // Clang can use different standard libraries, so the type does not imply one.
+#if defined(_LIBCPP_VERSION)
+    map.insert(stdlibField, QStringLiteral("libc++"));
+    // Newer releases encode major 17 as 170000, older ones major 13 as 13000.
+    map.insert(stdlibVersionField,
+               QString::number(_LIBCPP_VERSION / (_LIBCPP_VERSION >= 100000 ? 10000 : 1000)));
+#elif defined(__GLIBCXX__)
+    map.insert(stdlibField, QStringLiteral("libstdc++"));
+#if defined(_GLIBCXX_RELEASE)
+    map.insert(stdlibVersionField, QString::number(_GLIBCXX_RELEASE));
+#endif
+#elif defined(_MSVC_STL_VERSION)
+    map.insert(stdlibField, QStringLiteral("MSVC STL"));
+    map.insert(stdlibVersionField, QString::number(_MSVC_STL_VERSION));
+#else
+    map.insert(stdlibField, QStringLiteral("unknown"));
+#endif
     return map;
 }
